The hand-made record tests check the header summary closely, but hardly look at what else opening a record delivers. For the decoded traces, the shifted-header case checks one receiver line and the warning case checks just a count. Opening headers only, a file holding several records, and traces with more than seven extension blocks are not exercised through an open at all. Please make these tests verify all four traces wherever that record is fully read, cover those ways of opening, and cover recognition by manufacturer code, channel set types and large summary counts, so that a misplaced or mis-scaled trace cannot pass unnoticed.

The hand-made record is built so that a reader's results can be worked out by hand, yet the tests use little of that on the trace side. In the block count test, the only evidence that the traces survive a moved header is that tracesRead is 4 and traceInfo[4].receiverLine equals 1002. In the warning test, the evidence is tracesRead being 4. Neither says anything about sample values, scales, peaks or error colours.

That matters because the purpose of the header lengths is to place the traces. A reader that finds the right attributes but starts the samples at the wrong byte, or divides them by the wrong scale, satisfies both of those checks. I want one strong statement about the four traces that any test reading the record in full can make.

So I add a helper, expectHandMadeTraces, next to open. It takes an Opened and compares the four traces with a small table holding channel kind, amplitude scale, peak index and the four recorded samples. It then checks the receiver positions, the test failures and the colours that distinguish individual traces. I prefer this to repeating a few checks per test, because the tests change the headers around the same traces and the expected answer should stay the same.

The samples need some care. SegdRecord stores them normalised and keeps a divisor per trace, and its contract is that the stored value times the divisor is the recorded value. The helper therefore compares samples.at(t, i) * divisorOf(t) with the recorded number, within 1e-5, rather than asserting the normalised values. For trace 1 the recorded samples are 0.5, -2, 1 and 0, the scale is 2 and the peak lies at index 1. Trace 3 is the useful counterpart: its factor of 10 exceeds every sample, so its scale is 10 although its peak is -0.75 at index 2.

Trace 4 is all zero, so its scale falls back to 0.0002697 and its peak index is 0. Trace 1 carries a resistance error but is auxiliary, and is drawn grey like every auxiliary trace. I only require its colour to be nonzero, because I have the word grey but no exact value for it. Traces 3 and 4 have documented colours, 0x00FFFF and 0xFF0000, so those are compared exactly.

The block count test is a good worked example. With 16 external blocks the first trace starts at 5313 - 3584 = 1729. Today the test confirms that position, the count of 4 and one receiver line of 1002. With the helper it also confirms that trace 2 gives back 1, -3, 3 and 2 with scale 3, so an error in the sample offset has nowhere to hide. I keep the existing receiver line check as it is.

The second gap is the extension block count. The tests call sercelExtensionBlocks directly and see 10 for hex A, but they do not show that a record declaring more than seven blocks is read with that count. I build one by writing 8 into the two used channel sets, setting byte 10 of each trace header to match, and inserting 32 zero bytes after the seventh block.

That record separates right from wrong clearly. Each trace grows from 260 to 292 bytes. A reader that still assumed seven blocks would take the zero bytes of the eighth block as trace 1's samples and find 0 where 0.5 is recorded, and every later trace would be misplaced too. The direct calls also gain the first count above seven, the largest single hex digit, and a disagreement where one set says A and the other says 7, which must fall back to 7.

channelSetTypes has no direct test here, and its index is easy to get wrong. The channel set number is indexed as the byte a trace header holds, so set "12" belongs at 0x12, not at decimal 12. The test declares sets "01", "02" and "12" and checks that both index 12 and index 0x03 stay 0. For the manufacturer code, I put isSercelRecord beside the existing length checks, since codes 20, 31 and 13 are already set up there.

The FF rule deserves the mixed cases. At present both counts read FF together in the direct calls, so a reader that sent both to general header block 2 as soon as either was FF would pass them. With external "16" and extended "FF", the external length must be 16 × 32 while the extended one stays 32 × 32. I then reverse the roles, with a block 2 extended count of 0040 that must be ignored because block 1 says 32.

The remaining ways of opening come from OpenOptions. With loadTraces false, the summary and first trace position must be there, no message should appear for a complete file, and tracesRead must be 0. For several records I join the plain record to a second one with file number 43 and source point 1042.5. One hand-made record is 5312 + 1040 = 6352 bytes, so the second record's first trace is at 5313 + 6352 = 11665, because positions count from the start of the file.

The default open must give the first record and exactly the message from severalRecordsMessage(2). I call that function rather than copying its wording, since the wording is not what this test is about. Asking for record 1 or 2 must give no message, and asking for record 3 must give a FileError with a reason. Each of these uses a fresh Opened wherever messages are checked, because CollectingMessages keeps appending when an object is reused.

For large counts I call fillSercelSummary on the headers of an opened record, after putting 123456 traces and 100001 samples per trace into extendedBytes. Doing this through openRecord would declare far more trace data than the file holds, and would mix in messages about the file size. The documented contract is that numbers come from the recorded binary values, since the decoded texts can be too narrow, and six digits of samples per trace exercise exactly that. I also preset a file number and date, which this function is not meant to overwrite.

In the loader test I add an explicit choice of LoaderChoice::Sercel408 after the one-block loader, into the same Opened. It must bring back the Sercel408 flavour and all four traces, which also shows that the second open replaces what the first one left. The one-block loader's own results get no new checks, because that reader stores other things in several fields and the table does not apply to it. The opening comment needs to mention the wider coverage, and the new standard types need their includes. Nothing outside the tests has to change.

@@ -5,14 +5,21 @@
  * reads a byte vector through an in-memory RecordFile, so a test can reopen a modified record into
  * the same Opened. Other tests call the header-size helpers directly on Gh1Fields, Gh2Fields and
  * ChannelSetFields set from text, covering BCD and binary block counts, lengths per manufacturer
- * code and the number of trace header extension blocks.
+ * code, the number of trace header extension blocks and the channel set types. Wherever the
+ * hand-made record is read in full, expectHandMadeTraces compares its four traces with the values
+ * written into them; headers-only opening and files of several records are covered as well.
  */
 #include "decode/sercel/sercel_record_headers.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "decode/record_opener.h"
 #include "decode/segd/header_driver.h"
@@ -37,6 +44,61 @@
 void open(const std::vector<std::uint8_t>& bytes, Opened& out, const OpenOptions& options = {}) {
   RecordFile file = RecordFile::fromMemory(bytes);
   out.result = openRecord(file, out.record, out.messages, {}, options);
+}
+
+// What one trace of the hand-made record must decode to; the samples are the recorded values.
+struct ExpectedTrace {
+  const char* channelKind;
+  float amplitudeScale;
+  std::int32_t peakSampleIndex;
+  std::array<float, 4> samples;
+};
+
+// Checks the four traces of the hand-made record. Tests that change only the headers around the
+// traces call it to show that every trace is still found at its place and scaled alike.
+void expectHandMadeTraces(const Opened& o) {
+  static const std::array<ExpectedTrace, 4> kExpected{{
+      {"Aux ", 2.0f, 1, {{0.5f, -2.0f, 1.0f, 0.0f}}},
+      {"Seis", 3.0f, 1, {{1.0f, -3.0f, 3.0f, 2.0f}}},
+      {"Seis", 10.0f, 2, {{0.25f, 0.5f, -0.75f, 0.0f}}},  // its factor exceeds every sample
+      {"Seis", 0.0002697f, 0, {{0.0f, 0.0f, 0.0f, 0.0f}}},
+  }};
+  ASSERT_EQ(o.result.tracesRead, 4);
+  ASSERT_EQ(o.record.loadedTraceCount(), 4);
+  ASSERT_EQ(o.record.samples.samplesPerTrace(), 4);
+  const std::vector<TraceHeaderInfo>& info = o.record.traceInfo;
+  ASSERT_GE(info.size(), 5u);
+  for (std::int32_t t = 1; t <= 4; ++t) {
+    SCOPED_TRACE("trace " + std::to_string(t));
+    const ExpectedTrace& expected = kExpected[static_cast<std::size_t>(t - 1)];
+    const TraceHeaderInfo& got = info[static_cast<std::size_t>(t)];
+    EXPECT_EQ(got.channelKind.view(), expected.channelKind);
+    EXPECT_FLOAT_EQ(got.amplitudeScale, expected.amplitudeScale);
+    EXPECT_EQ(got.peakSampleIndex, expected.peakSampleIndex);
+    // Samples are stored divided by the trace's divisor, so the product is the recorded value.
+    for (std::int32_t i = 0; i < 4; ++i)
+      EXPECT_NEAR(o.record.samples.at(t, i) * o.record.divisorOf(t),
+                  expected.samples[static_cast<std::size_t>(i)], 1e-5)
+          << "sample " << i;
+    EXPECT_EQ(o.record.samples.at(t, 4), 0.0f);  // the extra value after the last sample
+  }
+  EXPECT_EQ(info[2].receiverLine, 1001);
+  EXPECT_EQ(info[2].receiverPoint, 2001);
+  EXPECT_NEAR(info[2].receiverX, 512000.5, 0.01);
+  EXPECT_NEAR(info[2].receiverY, 6234000.25, 0.01);
+  EXPECT_EQ(info[3].receiverLine, 1001);
+  EXPECT_EQ(info[3].receiverPoint, 2002);
+  EXPECT_EQ(info[4].receiverLine, 1002);
+  EXPECT_EQ(info[4].receiverPoint, 2001);
+  EXPECT_NEAR(info[3].resistance, 612.5, 0.01);
+  EXPECT_EQ(info[3].resistanceError, 1);
+  EXPECT_EQ(info[3].tiltError, 1);
+  EXPECT_EQ(info[4].leakageError, 1);
+  // Grey for the auxiliary trace, none for the good one, yellow and blue for the failed tests.
+  EXPECT_NE(info[1].errorColour, 0u);
+  EXPECT_EQ(info[2].errorColour, 0u);
+  EXPECT_EQ(info[3].errorColour, 0x00FFFFu);
+  EXPECT_EQ(info[4].errorColour, 0xFF0000u);
 }
 
 // Opens the unmodified hand-made record and expects no message, the Sercel408 flavour and every
@@ -77,6 +139,25 @@
   // The decoded header keeps the source line as text with four decimals, while the summary holds
   // the number 3001.25.
   EXPECT_EQ(o.result.headers.sercel.gh3.sourceLine.trimmed(), "3001.2500");
+  EXPECT_EQ(o.result.recordCount, 1);
+  EXPECT_EQ(o.result.recordNumber, 1);
+  expectHandMadeTraces(o);
+}
+
+TEST(SercelRecordHeaders, HeadersOnlyGiveTheSummaryWithoutTraces) {
+  Opened o;
+  OpenOptions headersOnly;
+  headersOnly.loadTraces = false;
+  open(SercelHandmadeRecord().bytes(), o, headersOnly);
+  ASSERT_TRUE(o.result.ok());
+  EXPECT_TRUE(o.messages.messages.empty());
+  EXPECT_TRUE(o.result.headers.sercel.present);
+  EXPECT_EQ(o.result.firstTracePosition, SercelHandmadeRecord::kFirstTracePosition);
+  // The summary still declares the four traces; none of them is read.
+  EXPECT_EQ(o.record.summary.traceCount, 4);
+  EXPECT_EQ(o.record.summary.samplesPerTrace, 4);
+  EXPECT_EQ(o.record.summary.sourcePoint, 1041.5f);
+  EXPECT_EQ(o.result.tracesRead, 0);
 }
 
 TEST(SercelRecordHeaders, BlockCountsFromGeneralHeaderBlock1AreBcd) {
@@ -99,6 +180,7 @@
   // Trace 4 is still decoded from its shifted position; traceInfo is indexed by trace number from
   // 1.
   EXPECT_EQ(o.record.traceInfo[4].receiverLine, 1002);
+  expectHandMadeTraces(o);
 }
 
 TEST(SercelRecordHeaders, NoExtendedHeaderAtAll) {
@@ -140,6 +222,29 @@
   EXPECT_EQ(o.record.summary.extendedHeaderStatus.trimmed(),
             "Acquisition Filter Type Error, should be 1, 2 or 3");
   EXPECT_EQ(o.result.tracesRead, 4);
+  expectHandMadeTraces(o);
+}
+
+TEST(SercelRecordHeaders, SummaryNumbersComeFromTheBinaryValues) {
+  Opened o;
+  open(SercelHandmadeRecord().bytes(), o);
+  ASSERT_TRUE(o.result.ok());
+  SercelHeaders sercel = o.result.headers.sercel;
+  ASSERT_EQ(sercel.extendedBytes.size(), 1024u);
+  // Six digits each: one more than the decoded text for samples per trace can hold.
+  SercelHandmadeRecord::putU32(sercel.extendedBytes, 9, 123456);
+  SercelHandmadeRecord::putU32(sercel.extendedBytes, 33, 100001);
+  RecordSummary s;
+  s.fileNumber = "77";
+  s.recordDate = "1999-12-31";
+  fillSercelSummary(sercel, s);
+  EXPECT_EQ(s.traceCount, 123456);
+  EXPECT_EQ(s.samplesPerTrace, 100001);
+  EXPECT_EQ(s.sourcePoint, 1041.5f);
+  EXPECT_EQ(s.label.trimmed(), "LBL 9");
+  // File number and date are not among the fields it overwrites.
+  EXPECT_EQ(s.fileNumber.trimmed(), "77");
+  EXPECT_EQ(s.recordDate.trimmed(), "1999-12-31");
 }
 
 TEST(SercelRecordHeaders, OtherManufacturersKeepTheSixtyFourByteHeader) {
@@ -151,10 +256,13 @@
   // Codes 20 and 31 get 64 extended bytes whatever the block count; only code 13 turns 32 blocks
   // into 32 × 32 = 1024. The external length stays 2 × 32 = 64 for every code shown.
   EXPECT_EQ(headerLengths(gh1, gh2).extended, 64u);
+  EXPECT_FALSE(isSercelRecord(gh1));
   gh1.manufacturerCode = "31";
+  EXPECT_FALSE(isSercelRecord(gh1));
   EXPECT_EQ(headerLengths(gh1, gh2).extended, 64u);
   EXPECT_EQ(headerLengths(gh1, gh2).external, 64u);
   gh1.manufacturerCode = "13";
+  EXPECT_TRUE(isSercelRecord(gh1));
   EXPECT_EQ(headerLengths(gh1, gh2).extended, 1024u);
   EXPECT_EQ(headerLengths(gh1, gh2).external, 64u);
 }
@@ -173,6 +281,15 @@
   gh2.externalHeaderBlocks = "010A";
   // 0x010A = 256 + 10 = 266, so both bytes of the count are used.
   EXPECT_EQ(sercelExternalHeaderBytes(gh1, gh2), 266u * 32);
+  // Each count goes to block 2 on its own: one that does not read FF stays BCD in block 1.
+  gh1.externalHeaderBlocks = "16";
+  EXPECT_EQ(sercelExternalHeaderBytes(gh1, gh2), 16u * 32);
+  EXPECT_EQ(sercelExtendedHeaderBytes(gh1, gh2), 32u * 32);
+  gh1.extendedHeaderBlocks = "32";
+  gh1.externalHeaderBlocks = "FF";
+  gh2.extendedHeaderBlocks = "0040";
+  EXPECT_EQ(sercelExtendedHeaderBytes(gh1, gh2), 32u * 32);
+  EXPECT_EQ(sercelExternalHeaderBytes(gh1, gh2), 266u * 32);
 }
 
 // Builds a channel set with only its channel count and extension count set, each as header text.
@@ -197,6 +314,49 @@
   const std::vector<ChannelSetFields> fewer{channelSet("0001", "2")};
   EXPECT_EQ(sercelExtensionBlocks(fewer), 7u);
   EXPECT_EQ(sercelExtensionBlocks({}), 7u);
+  // 8 is the first count above the usual seven and hex F = 15 the largest one digit holds.
+  const std::vector<ChannelSetFields> eight{channelSet("0001", "8"), channelSet("0003", "8")};
+  EXPECT_EQ(sercelExtensionBlocks(eight), 8u);
+  const std::vector<ChannelSetFields> fifteen{channelSet("0001", "F")};
+  EXPECT_EQ(sercelExtensionBlocks(fifteen), 15u);
+  const std::vector<ChannelSetFields> oneLonger{channelSet("0001", "A"), channelSet("0001", "7")};
+  EXPECT_EQ(sercelExtensionBlocks(oneLonger), 7u);
+}
+
+TEST(SercelRecordHeaders, EightExtensionBlocksPerTraceAreSkippedBeforeTheSamples) {
+  SercelHandmadeRecord r;
+  // Byte 29 of the two used channel sets and byte 10 of every trace header hold the count; the
+  // eighth block follows the 20-byte header and the seven blocks. Read as samples, its zeros
+  // would replace the recorded values.
+  r.channelSets[0][28] = 0x08;
+  r.channelSets[1][28] = 0x08;
+  for (std::vector<std::uint8_t>& trace : r.traces) {
+    trace[9] = 0x08;
+    trace.insert(trace.begin() + 20 + 7 * 32, std::size_t{32}, std::uint8_t{0});
+  }
+  Opened o;
+  open(r.bytes(), o);
+  ASSERT_TRUE(o.result.ok());
+  EXPECT_TRUE(o.messages.messages.empty());
+  EXPECT_EQ(o.result.firstTracePosition, SercelHandmadeRecord::kFirstTracePosition);
+  expectHandMadeTraces(o);
+}
+
+TEST(SercelRecordHeaders, ChannelSetTypesAreIndexedByTheNumberByte) {
+  std::vector<ChannelSetFields> sets(3, channelSet("0001", "7"));
+  sets[0].channelSetNumber = "01";
+  sets[0].channelType = "9";
+  sets[1].channelSetNumber = "02";
+  sets[1].channelType = "1";
+  sets[2].channelSetNumber = "12";
+  sets[2].channelType = "1";
+  const ChannelSetTypes types = channelSetTypes(sets);
+  EXPECT_EQ(types[0x01], 9);
+  EXPECT_EQ(types[0x02], 1);
+  // Set 12 is the byte 0x12 in a trace header, so decimal index 12 stays undeclared.
+  EXPECT_EQ(types[0x12], 1);
+  EXPECT_EQ(types[12], 0);
+  EXPECT_EQ(types[0x03], 0);
 }
 
 TEST(SercelRecordHeaders, LoaderCanBeChosen) {
@@ -210,6 +370,61 @@
   EXPECT_EQ(o.result.flavour, RecordFlavour::Vorax);
   EXPECT_TRUE(o.result.ok());
   EXPECT_EQ(o.record.traceInfo[1].errorColour, 0u);  // the one-block reader has no colours
+  // Choosing the loader that Auto picks gives the usual traces, also into a record used before.
+  OpenOptions sevenBlocks;
+  sevenBlocks.loader = LoaderChoice::Sercel408;
+  open(bytes, o, sevenBlocks);
+  ASSERT_TRUE(o.result.ok());
+  EXPECT_EQ(o.result.flavour, RecordFlavour::Sercel408);
+  expectHandMadeTraces(o);
+}
+
+TEST(SercelRecordHeaders, OneOfSeveralRecordsCanBeChosen) {
+  std::vector<std::uint8_t> bytes = SercelHandmadeRecord().bytes();
+  const auto firstSize = static_cast<std::int32_t>(bytes.size());
+  // The second record differs in its file number, 43, and its source point, 1042.5.
+  SercelHandmadeRecord second;
+  SercelHandmadeRecord::put(second.gh1, 1, {0x00, 0x43});
+  SercelHandmadeRecord::put(second.gh2, 1, {0x00, 0x00, 0x2B});
+  SercelHandmadeRecord::put(second.gh3, 1, {0x00, 0x00, 0x2B});
+  SercelHandmadeRecord::put(second.gh3, 9, {0x00, 0x04, 0x12});
+  const std::vector<std::uint8_t> secondBytes = second.bytes();
+  bytes.insert(bytes.end(), secondBytes.begin(), secondBytes.end());
+
+  // Without a choice the first record opens, and a message says how many there are.
+  Opened unchosen;
+  open(bytes, unchosen);
+  ASSERT_TRUE(unchosen.result.ok());
+  ASSERT_EQ(unchosen.messages.messages.size(), 1u);
+  EXPECT_EQ(unchosen.messages.messages[0], severalRecordsMessage(2));
+  EXPECT_EQ(unchosen.result.recordCount, 2);
+  EXPECT_EQ(unchosen.result.recordNumber, 1);
+  EXPECT_EQ(unchosen.record.summary.sourcePoint, 1041.5f);
+  expectHandMadeTraces(unchosen);
+
+  // A chosen record opens without that message; positions count from the start of the file.
+  for (std::int32_t number = 1; number <= 2; ++number) {
+    SCOPED_TRACE("record " + std::to_string(number));
+    Opened o;
+    OpenOptions options;
+    options.record = number;
+    open(bytes, o, options);
+    ASSERT_TRUE(o.result.ok());
+    EXPECT_TRUE(o.messages.messages.empty());
+    EXPECT_EQ(o.result.recordNumber, number);
+    EXPECT_EQ(o.result.firstTracePosition,
+              SercelHandmadeRecord::kFirstTracePosition + (number - 1) * firstSize);
+    EXPECT_EQ(o.record.summary.fileNumber.trimmed(), number == 1 ? "42" : "43");
+    EXPECT_EQ(o.record.summary.sourcePoint, number == 1 ? 1041.5f : 1042.5f);
+    expectHandMadeTraces(o);
+  }
+
+  Opened missing;
+  OpenOptions third;
+  third.record = 3;
+  open(bytes, missing, third);
+  EXPECT_EQ(missing.result.status, OpenStatus::FileError);
+  EXPECT_FALSE(missing.result.error.empty());
 }
 
 TEST(SercelRecordHeaders, RealSercelRecord) {
